A cashier selling three of product 1001 has to enter the code first and then "=3" as a second entry. Typing "3*1001" only looks for a product with that whole text as its code. Let the entry box take a quantity, a star and a product code together, so that the new line starts with that quantity under the same rules as "=". A product whose own code is the whole text must still be sold as that product. If such an entry is longer than the box keeps, tell the cashier and enter nothing, because the code has lost its end.

The entry box recognises its entries by their first characters. In road, a text starting with "$" goes to enterPrice, one starting with "=" goes to enterQuantity, and whatever is left at the end is passed whole to enterProduct. A quantity and a product therefore always take two entries: the code makes a line, then "=" and a number changes that line. There is no form that carries both.

Take "3*1001" under the present lines. It has no "=" or "$" in front, so the last statement of road calls enterProduct with the full six characters. Unless the store has a product with exactly that code, the look-up finds nothing, even though the cashier's intent is clear. With the new lines the same text splits into the quantity "3" and the code "1001", and enterProduct receives "1001" while the number 3 waits for the new line.

The first risk is codes that already contain a star. Nothing in road forbids them, and a shop may well have a product called "2*4" for timber. Such a code has to keep working, so the split alone cannot decide. I therefore ask getproduct about the whole text first. Its mode 1 is for information only and does not touch the line, and it turns the code into "1" when there is no such product. Only then is the text read as a quantity and a code.

That look-up runs only when the text has the counted shape, so ordinary codes cost no extra trip to the store. The shape is strict: what stands before the first star must be a plain decimal number according to Money::parse, and something must follow the star. "*1001*" has nothing before its first star and "A*B" has no number there, so both go to enterProduct as they do now. I also leave out a remainder that starts with "=" or "$", because road would never take such a text as a product code when typed alone.

The simplest alternative is to call enterProduct and then feed "=3" to enterQuantity. I reject it because enterQuantity works on TransHeader.CurrentLine, and a carry-along product can add component lines, so the current line afterwards is perhaps no longer the one just entered. It would also price the line for one quantity and then again for another, and the cashier could be asked or warned about a quantity that was never wanted.

Setting the quantity inside newLineRoad avoids this. getproduct in mode 0 fills the line with the product's standard quantity, and step 9 is where the line's quantity is first examined. Putting the typed quantity in place just before that check means everything later in the method works from the right number. Quantity-break pricing is the obvious gain. I expect the later pricing and availability steps to read the quantity from the line, which is worth confirming in the rest of newLineRoad.

The quantity has to obey the same rules as "=". Today enterQuantity holds them inline: at most kNumberLength characters, a value within the transaction limits, no negative value when NoNegativeQty is set, and rounding to cents. Copying these four rules would let the two forms drift apart, so I move them into typedQuantity and let both callers use it. For "=" the results stay the same: a refusal still goes to closingStep(true) with the old quantity kept, and an accepted value is still stored rounded before Determineprice runs.

When the quantity of a counted entry is refused, I enter no line. Falling back to the standard quantity would leave a line on the sale with a number the cashier did not type, which is worse than having to type again. For "-2*1001" with NoNegativeQty set, the box is emptied and nothing is added, just as "=-2" leaves its line alone. When negative quantities are allowed, the sign is taken as typed, as it is after "=".

A quantity of zero needs no special rule. "0*1001" passes typedQuantity, and the line reaches step 9 with zero. Probably the quantity keypad then opens, as it would for a product without a standard quantity, which seems the right question to ask at that point.

The length of the box matters more than it first appears. run keeps only the first kEntryLength characters, which is 16. "100*012345678905" is exactly 16 characters and fits. "1000*012345678905" is 17, so it becomes "1000*01234567890" and the code loses its last digit. Looking up that shortened code could find a different product and sell a thousand of it.

So run records in cut whether the text was shortened, and enterCounted checks it before anything else. Under the present lines the shortened text simply goes to enterProduct as one code. Under the new lines, if the shortened text is not itself a product, a box says that quantity and code are too long together and suggests entering the product first and then "=". Nothing is added to the sale. I prefer this to a longer limit, because callers are told that the box keeps its first 16 characters and that promise should stand.

The accepted quantity lives in a member, lineQuantity, rather than in a parameter passed through enterProduct and newLineRoad. An Entry object is built for a single EnterText call, so the member cannot leak into the next entry. It also survives if enterProduct starts over for the same text. run can repeat road after a lost link to the store, so road clears lineQuantity before it decides what the text is. Otherwise a second pass that takes the text as a plain code could inherit a quantity from the first.

Failures need no new handling. The extra getproduct call may throw a database error, but it happens before any line is created, and road's exceptions already go up to run. The existing retry then simply reads the text again from the start. The only lasting effect of a successful mode 1 look-up is a filled CurrentProduct, and enterProduct fills that again straight away for the same code.

Tests should pin down that "3*1001" makes one line of product 1001 with quantity 3, and that a product whose real code is "3*1001" is still entered under that code. A quantity outside the limits, or a negative one with NoNegativeQty set, should leave the line count unchanged. A 17-character counted entry should show the box and add no line, while one of exactly 16 characters goes through. The existing checks for "=" and plain codes should pass untouched, since typedQuantity applies the old rules in the old order.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kEntryLength = 16;       // what Enter keeps of the box
-constexpr size_t kNumberLength = 14;   // the longest number after "="
+constexpr size_t kNumberLength = 14;   // the longest number after "=" or ahead of "*"
 
 size_t Slot(int line) { return static_cast<size_t>(std::clamp(line, 0, kLineSlots - 1)); }
 
@@ -44,6 +44,24 @@
     return amount;
 }
 
+// A quantity typed ahead of a product code: "3*1001" is "3" and "1001".
+struct CountedCode {
+    std::string quantity;
+    std::string code;
+};
+
+// `text` taken apart at its first star, or nothing when it does not have that form: a plain decimal number
+// must stand before the star and a code after it ("*1001*" and "A*B" are codes as they stand).
+std::optional<CountedCode> CountedCodeOf(const std::string& text) {
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return std::nullopt;
+    const CountedCode counted{rt::Trim(text.substr(0, star)), rt::Trim(text.substr(star + 1))};
+    if (counted.code.empty() || !Money::parse(counted.quantity)) return std::nullopt;
+    // Typed alone these are a quantity and a price, never a code.
+    if (counted.code[0] == '=' || counted.code[0] == '$') return std::nullopt;
+    return counted;
+}
+
 // One Enter on the sales screen: the road of the text and the steps each kind of entry ends with.
 class Entry {
 public:
@@ -57,7 +75,14 @@
     void road(const std::string& text);
     void enterQuantity(const std::string& text);
     void enterPrice(const std::string& text);
+    // A product code with the quantity of its new line ahead of it.
+    void enterCounted(const CountedCode& counted);
     void enterProduct(const std::string& text);
+    // Whether the whole text is the code of a product; no line is touched.
+    bool isProduct(const std::string& text);
+    // A typed quantity rounded to cents, or nothing when it is refused: too long, outside the transaction
+    // limits (reported), or negative where the settings forbid it.
+    std::optional<Money> typedQuantity(const std::string& number);
     void newLineRoad(int line);
     // The box emptied and given the focus; with `pole` the current line's amount on the pole display.
     void closingStep(bool pole);
@@ -67,12 +92,15 @@
 
     RegisterState& s;
     SalesScreen& screen;
+    bool cut = false;                   // more was typed than the box keeps
+    std::optional<Money> lineQuantity;  // the quantity typed ahead of the code, for the new line
 };
 
 void Entry::run(const std::string& typed) {
     // 1.
     const std::string text = QString::fromStdString(typed).left(kEntryLength).toStdString();
-    if (text != typed) screen.SetEntryText(text);
+    cut = text != typed;
+    if (cut) screen.SetEntryText(text);
     // A lost link to the store offers Retry, which runs the whole entry again.
     for (;;) {
         try {
@@ -114,7 +142,43 @@
         enterPrice(text);
         return;
     }
+    // A quantity ahead of a code, unless a product has the whole text as its code. A Retry comes through
+    // here again, so the quantity of the pass before is forgotten first.
+    lineQuantity.reset();
+    const std::optional<CountedCode> counted = CountedCodeOf(text);
+    if (counted && !isProduct(text)) {
+        enterCounted(*counted);
+        return;
+    }
     enterProduct(text);
+}
+
+bool Entry::isProduct(const std::string& text) {
+    std::string code = rt::UCase(rt::Trim(text));
+    getproduct(s, code, 1);
+    return code != "1";
+}
+
+std::optional<Money> Entry::typedQuantity(const std::string& number) {
+    if (number.size() > kNumberLength) return std::nullopt;
+    std::optional<Money> value = TypedAmount(number);
+    if (!value) return std::nullopt;
+    if (value->isNegative() && s.Settings.cell(SysDefCell::NoNegativeQty) != 0) return std::nullopt;
+    return RoundCents(*value);
+}
+
+void Entry::enterCounted(const CountedCode& counted) {
+    // The code has lost its end, and what is left of it may be another product's code.
+    if (cut) {
+        ui::MsgBox("The quantity and the product code together are longer than " + std::to_string(kEntryLength) +
+                       " characters.\nEnter the product first, then \"=\" and the quantity.",
+                   ui::vbInformation, RegisterTitle(s));
+        return closingStep(false);
+    }
+    // Refused, no line is entered: it would stand with a quantity that was not typed.
+    lineQuantity = typedQuantity(counted.quantity);
+    if (!lineQuantity) return closingStep(true);
+    enterProduct(counted.code);
 }
 
 void Entry::enterQuantity(const std::string& text) {
@@ -125,15 +189,10 @@
         askKeypad(0);
         return closingStep(true);
     }
-    const std::string number = text.substr(1);
-    if (number.size() > kNumberLength) return closingStep(true);
-    // An amount outside the limits has been reported; the line keeps the quantity it had.
-    const std::optional<Money> value = TypedAmount(number);
-    if (!value) return closingStep(true);
-    if (value->isNegative() && s.Settings.cell(SysDefCell::NoNegativeQty) != 0) return closingStep(true);
-    const size_t l = Slot(h.CurrentLine);
-    Money q = *value;
-    s.SaleLine.Quantity[l] = RoundCents(q);
+    // Refused, the line keeps the quantity it had.
+    const std::optional<Money> quantity = typedQuantity(text.substr(1));
+    if (!quantity) return closingStep(true);
+    s.SaleLine.Quantity[Slot(h.CurrentLine)] = *quantity;
     Determineprice(s);
     screen.showit();
     if (ComputeTotals(s, screen, TotalsMode::Display) != 0) return closingStep(false);
@@ -256,7 +315,8 @@
     const size_t l = Slot(line);
     // 8.
     screen.EnsureGridRow(line);
-    // 9.
+    // 9. A quantity typed ahead of the code takes the place of the product's standard quantity.
+    if (lineQuantity) L.Quantity[l] = *lineQuantity;
     if (L.Quantity[l].isNegative() && s.Settings.cell(SysDefCell::NoNegativeQty) != 0) L.Quantity[l] = Money();
     L.ProductCode[l] = s.CurrentProduct.ProductCode;
     L.DescriptionOne[l] = s.CurrentProduct.DescriptionOne;
